Most sound engine tests ask things of a buffer straight after its load, while the audio device is probably still opening on its own thread. Whether a request is stored for later or reaches a running mixer is therefore left to timing. Stopping all sounds and freeing a started buffer are never deliberately tried on an open device. The tests should cover starting, stopping, freeing, volume and unknown numbers both right after the load and once the device is open. They should also cover buffers loaded on either side of the opening, and failed loads once it is open.

The engine has two ways of serving a request. Until the audio device is open, a buffer has no chunk, and a start, stop or volume is recorded in the buffer to be carried out later. Once the device is open, the same call goes to a mixer channel. SdlSoundEngine.h promises that a caller sees no difference, and that promise is what these tests should hold the engine to.

At present the tests do not choose between the two ways. FreeingSilencesTheBufferAndMayBeDoneTwice loads two buffers with sound_.LoadSound(wav_), starts both and calls FreeSound(buffer) at once. StopAllSilencesEveryBuffer has the same shape, with two loads, two starts and then StopAllSounds. Opening a device can take a tenth of a second, so these calls most likely all arrive while the device is opening. If it happens to open quickly, some of them arrive later, and the test cannot tell.

Take the freeing test with wav_. Under the present lines, buffer 1 is started and freed probably before it has a chunk, so what is exercised is the removal of a stored request. A fault in freeing a channel that is really playing could go unnoticed there. With a wait after the first load, the same StartSound(1) starts a mixer channel and FreeSound(1) has to silence it. The expected answers are the same in both runs, and that equality is the property worth testing.

The wait already exists. EngineProbe::Playing waits until the device has been tried before it reads any state, so calling it on a freshly loaded buffer is enough to reach the open device. Its result is useful too, because a buffer that has only been loaded must not play. I therefore need no new access to the engine and no sleep of a guessed length.

I prefer a parameterized fixture to a second copy of each test. SdlSoundEngineTimingTest derives from SdlSoundEngineTest and takes an Asked value, either RightAway or OnceOpen. Its Load() loads wav_ and, for OnceOpen, waits through the probe. The body of a test then exists once, and the two runs cannot drift apart. Deriving also keeps the temporary folder, the sound file and the member order of the existing fixture.

The alternative of waiting in SetUp does not work well. The device opens with the first load, so SetUp would have to load a buffer of its own, and that buffer would take number 1. The header comment says that buffer numbers start at 1 in these tests, and some tests rely on it. Waiting inside Load() leaves the numbering alone.

One limit deserves an honest comment: RightAway cannot guarantee that the device is still opening. The opening thread may finish between two calls. That does not make a test unreliable, because each expectation holds in either state. OnceOpen is the strict side, since the probe returns only after the opening has ended.

The looping, stop-all, freeing and unknown-number tests move to the new fixture with their checks intact. The unknown-number test needs one further change. Its loop asks and probes in the same pass, so the first probe, for number 0, waits for the device and the numbers -1, buffer + 1 and 32767 are then always asked on an open one. I split it into a loop that makes the requests for all four numbers and a second loop that probes them, so RightAway covers the whole set.

Repeated requests need their own cases, because recording the last wish and driving a channel are different mechanisms. Start, stop, start must end in playing, and start, start, stop must end in silence. For volume, asking for -2500 and then -600 must give 64 on the mixer's scale, not 7. That volume should survive a stop and a new start, and setting 0 during playback should give MIX_MAX_VOLUME without stopping the sound.

StopAllSounds must also not affect what comes after it. If a is started, everything is stopped and b is then started, only b may play. On the stored side, a fault could be a stop that is applied after the later start. On the open side, it could be a halt that reaches the wrong channel. A single test body catches both.

Each buffer has a channel of its own, so volumes must not leak between buffers. Three buffers at -600, -2500 and -1000 should read 64, 7 and 40 while they exist. I free the middle one before probing, so the expected values are 64, -1 and 40, where -1 is the probe's answer for no buffer. Starting the first one must leave the third silent.

The parameter picks one side for a whole test, so a mix of sides needs a separate case. One buffer is loaded, set to -600 and started right away, and the probe then waits for the device. A second buffer loaded afterwards should get number 2, be silent and stand at MIX_MAX_VOLUME. After the second is set to -2500 and started and the first is stopped, the first should read 64 and be silent, while the second reads 7 and plays.

Failed loads deserve the same treatment once the device is open. With one buffer playing, a missing file asked for twice and a wave file that claims 4000 bytes but holds 3999 should each give 0. The playing buffer should keep playing, and the next good load should get number 2. The missing file should be listed once and the cut one not at all, since it exists. I rely here on the header check rejecting the cut file before it receives a number, which is probably so on an open device as well.

The test without a device currently makes only one load before its first probe. I add a second load there, with a start and a volume request. Depending on timing it gets a number or already 0, so the test must not fix the returned value. What holds in both cases is that it does not play and that its volume reads -1. I leave balance out of the new checks, because EngineProbe reports only playing and volume for a sound buffer, so a pan check would have nothing to read.

@@ -4,7 +4,8 @@
  * public calls do not tell, whether a buffer plays and at which mixer volume, is read through
  * EngineProbe. Most tests share a fixture with one short sound and a new engine, so their buffer
  * numbers start at 1. The last test makes its own engine under an audio driver that does not
- * exist.
+ * exist. The tests of SdlSoundEngineTimingTest run twice: asking things of their buffers right
+ * after the load, and once the audio device is open.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -35,6 +36,32 @@
   const std::string wav_ = folder_.File("bubbles1.wav");
   SdlSoundEngine sound_;
 };
+
+// When a test asks things of its buffers. RightAway most likely finds the device still opening, so
+// that the engine has to remember what was asked; it may open sooner, which must change nothing.
+// OnceOpen always finds it open.
+enum class Asked { RightAway, OnceOpen };
+
+class SdlSoundEngineTimingTest : public SdlSoundEngineTest,
+                                 public ::testing::WithParamInterface<Asked> {
+ protected:
+  // The device opens with the first load, so the wait can only come after it. The probe waits
+  // until the device has been tried.
+  int Load() {
+    const int buffer = sound_.LoadSound(wav_);
+    if (GetParam() == Asked::OnceOpen) {
+      EXPECT_FALSE(EngineProbe::Playing(sound_, buffer));
+    }
+    return buffer;
+  }
+};
+
+std::string NameOfAsked(const ::testing::TestParamInfo<Asked>& info) {
+  return info.param == Asked::OnceOpen ? "OnceOpen" : "RightAway";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSidesOfTheOpening, SdlSoundEngineTimingTest,
+                         ::testing::Values(Asked::RightAway, Asked::OnceOpen), NameOfAsked);
 
 // Loading one file twice gives two buffers, each with its own number. Numbers begin at 1 because 0
 // means that a load failed.
@@ -47,8 +74,8 @@
   EXPECT_FALSE(EngineProbe::Playing(sound_, second));
 }
 
-TEST_F(SdlSoundEngineTest, AStartedBufferLoopsUntilStopped) {
-  const int buffer = sound_.LoadSound(wav_);
+TEST_P(SdlSoundEngineTimingTest, AStartedBufferLoopsUntilStopped) {
+  const int buffer = Load();
   sound_.StartSound(buffer);
   EXPECT_TRUE(EngineProbe::Playing(sound_, buffer));
   // Well past the sound's own length of 200 ms it still plays.
@@ -85,9 +112,40 @@
   EXPECT_EQ(EngineProbe::MixerVolumeOf(sound_, c), -1);
 }
 
-TEST_F(SdlSoundEngineTest, StopAllSilencesEveryBuffer) {
-  const int a = sound_.LoadSound(wav_);
-  const int b = sound_.LoadSound(wav_);
+TEST_P(SdlSoundEngineTimingTest, TheLastStartOrStopDecides) {
+  const int started = Load();
+  const int stopped = Load();
+  sound_.StartSound(started);
+  sound_.StopSound(started);
+  sound_.StartSound(started);
+  // One stop is enough for two starts.
+  sound_.StartSound(stopped);
+  sound_.StartSound(stopped);
+  sound_.StopSound(stopped);
+  EXPECT_TRUE(EngineProbe::Playing(sound_, started));
+  EXPECT_FALSE(EngineProbe::Playing(sound_, stopped));
+}
+
+TEST_P(SdlSoundEngineTimingTest, TheLastVolumeAskedForHolds) {
+  const int buffer = Load();
+  sound_.SetSoundVolume(buffer, -2500);
+  sound_.SetSoundVolume(buffer, -600);
+  sound_.StartSound(buffer);
+  EXPECT_TRUE(EngineProbe::Playing(sound_, buffer));
+  EXPECT_EQ(EngineProbe::MixerVolumeOf(sound_, buffer), 64);
+  // The volume belongs to the buffer, not to one playing of it.
+  sound_.StopSound(buffer);
+  sound_.StartSound(buffer);
+  EXPECT_EQ(EngineProbe::MixerVolumeOf(sound_, buffer), 64);
+  // A new volume does not interrupt the sound.
+  sound_.SetSoundVolume(buffer, 0);
+  EXPECT_EQ(EngineProbe::MixerVolumeOf(sound_, buffer), MIX_MAX_VOLUME);
+  EXPECT_TRUE(EngineProbe::Playing(sound_, buffer));
+}
+
+TEST_P(SdlSoundEngineTimingTest, StopAllSilencesEveryBuffer) {
+  const int a = Load();
+  const int b = Load();
   sound_.StartSound(a);
   sound_.StartSound(b);
   sound_.StopAllSounds();
@@ -97,9 +155,19 @@
   sound_.StopAllSounds();
 }
 
-TEST_F(SdlSoundEngineTest, FreeingSilencesTheBufferAndMayBeDoneTwice) {
-  const int buffer = sound_.LoadSound(wav_);
-  const int other = sound_.LoadSound(wav_);
+TEST_P(SdlSoundEngineTimingTest, StopAllLeavesALaterStartAlone) {
+  const int a = Load();
+  const int b = Load();
+  sound_.StartSound(a);
+  sound_.StopAllSounds();
+  sound_.StartSound(b);
+  EXPECT_FALSE(EngineProbe::Playing(sound_, a));
+  EXPECT_TRUE(EngineProbe::Playing(sound_, b));
+}
+
+TEST_P(SdlSoundEngineTimingTest, FreeingSilencesTheBufferAndMayBeDoneTwice) {
+  const int buffer = Load();
+  const int other = Load();
   sound_.StartSound(buffer);
   sound_.StartSound(other);
   sound_.FreeSound(buffer);
@@ -127,17 +195,58 @@
   EXPECT_TRUE(EngineProbe::Playing(sound_, buffer));
 }
 
-TEST_F(SdlSoundEngineTest, NumbersThatNameNoBufferDoNothing) {
-  const int buffer = sound_.LoadSound(wav_);
+TEST_P(SdlSoundEngineTimingTest, EachBufferKeepsItsOwnVolume) {
+  const int a = Load();
+  const int b = Load();
+  const int c = Load();
+  sound_.SetSoundVolume(a, -600);
+  sound_.SetSoundVolume(b, -2500);
+  sound_.SetSoundVolume(c, -1000);
+  // Freeing the one in the middle must not shift the others.
+  sound_.FreeSound(b);
+  sound_.StartSound(a);
+  EXPECT_EQ(EngineProbe::MixerVolumeOf(sound_, a), 64);
+  EXPECT_EQ(EngineProbe::MixerVolumeOf(sound_, b), -1);
+  EXPECT_EQ(EngineProbe::MixerVolumeOf(sound_, c), 40);
+  EXPECT_TRUE(EngineProbe::Playing(sound_, a));
+  EXPECT_FALSE(EngineProbe::Playing(sound_, c));
+}
+
+// One buffer from before the opening and one from after it, each with its own state.
+TEST_F(SdlSoundEngineTest, BuffersFromBothSidesOfTheOpeningStayApart) {
+  const int early = sound_.LoadSound(wav_);
+  sound_.SetSoundVolume(early, -600);
+  sound_.StartSound(early);
+  // The probe waits for the device, so the next load finds it open.
+  EXPECT_TRUE(EngineProbe::Playing(sound_, early));
+  const int late = sound_.LoadSound(wav_);
+  EXPECT_EQ(late, 2);
+  EXPECT_FALSE(EngineProbe::Playing(sound_, late));
+  EXPECT_EQ(EngineProbe::MixerVolumeOf(sound_, late), MIX_MAX_VOLUME);
+  sound_.SetSoundVolume(late, -2500);
+  sound_.StartSound(late);
+  sound_.StopSound(early);
+  EXPECT_FALSE(EngineProbe::Playing(sound_, early));
+  EXPECT_EQ(EngineProbe::MixerVolumeOf(sound_, early), 64);
+  EXPECT_TRUE(EngineProbe::Playing(sound_, late));
+  EXPECT_EQ(EngineProbe::MixerVolumeOf(sound_, late), 7);
+}
+
+TEST_P(SdlSoundEngineTimingTest, NumbersThatNameNoBufferDoNothing) {
+  const int buffer = Load();
   sound_.SetSoundVolume(buffer, -1000);
   // Zero, a negative number, the first number past the last buffer, and the largest value
   // LoadSound's 16-bit result can hold.
-  for (const int unknown : {0, -1, buffer + 1, 32767}) {
+  const std::vector<int> unknowns = {0, -1, buffer + 1, 32767};
+  for (const int unknown : unknowns) {
     sound_.StartSound(unknown);
     sound_.StopSound(unknown);
     sound_.SetSoundVolume(unknown, 0);
     sound_.SetSoundPan(unknown, 0);
     sound_.FreeSound(unknown);
+  }
+  // Probed in a loop of its own: the first probe waits for the device.
+  for (const int unknown : unknowns) {
     EXPECT_FALSE(EngineProbe::Playing(sound_, unknown)) << unknown;
     EXPECT_EQ(EngineProbe::MixerVolumeOf(sound_, unknown), -1) << unknown;
   }
@@ -157,6 +266,21 @@
   EXPECT_EQ(sound_.LoadSound(folder_.File("missing.wav")), 0);
   // Asked for twice, the missing file is listed once. The damaged one exists, so it is not listed.
   EXPECT_EQ(sound_.Missing().Paths(), std::vector<std::string>{folder_.File("missing.wav")});
+}
+
+TEST_F(SdlSoundEngineTest, AFailedLoadOnceTheDeviceIsOpenDisturbsNothing) {
+  const int buffer = sound_.LoadSound(wav_);
+  sound_.StartSound(buffer);
+  EXPECT_TRUE(EngineProbe::Playing(sound_, buffer));
+  const std::string missing = folder_.File("missing.wav");
+  EXPECT_EQ(sound_.LoadSound(missing), 0);
+  EXPECT_EQ(sound_.LoadSound(missing), 0);
+  const std::string cut = folder_.File("cut.wav");
+  testing::WriteWavClaiming(cut, 4000, 3999);
+  EXPECT_EQ(sound_.LoadSound(cut), 0);
+  EXPECT_TRUE(EngineProbe::Playing(sound_, buffer));
+  EXPECT_EQ(sound_.LoadSound(wav_), 2);
+  EXPECT_EQ(sound_.Missing().Paths(), std::vector<std::string>{missing});
 }
 
 // Files the surroundings can give in place of the sound load as a damaged one does, without a
@@ -206,8 +330,15 @@
     const int first = sound.LoadSound(wav);
     sound.StartSound(first);
     sound.SetSoundVolume(first, -100);
+    // This load gets a number while the device is being tried and 0 after that; neither may name
+    // a buffer in the end.
+    const int second = sound.LoadSound(wav);
+    sound.SetSoundVolume(second, -100);
+    sound.StartSound(second);
     EXPECT_FALSE(EngineProbe::Playing(sound, first));
     EXPECT_EQ(EngineProbe::MixerVolumeOf(sound, first), -1);
+    EXPECT_FALSE(EngineProbe::Playing(sound, second));
+    EXPECT_EQ(EngineProbe::MixerVolumeOf(sound, second), -1);
     EXPECT_EQ(sound.LoadSound(wav), 0);
     EXPECT_EQ(sound.LoadSound(wav), 0);
     sound.StartSound(0);
